When a run's output is declared truncated, parseRunOutput accepts whatever stands in the line where the output stops. An unknown message, a listing line with the wrong slot, a malformed status number or a stray LF there all pass as an ordinary cut. checkBabbleTail likewise lets a cut babble through when the run had no line budget. Hold that last, unfinished line to what the layout allows at its place, and hold a cut babble without a budget to the beginning of a permitted ending. Every honest cut must still be accepted with the same RunOutput, and untruncated outputs must be judged as before.

The parser has two ways of meeting a cut. When it expects a fixed text, such as the banner line or the first status label, the unread bytes are compared with that text. When it expects a line, it goes through Cursor::line, which searches for the next CR LF. If there is none and the output is truncated, line returns false without looking at the bytes that are left, and parseRunOutput returns through cut().

So the last line of a truncated output is the one line that nobody judges. Take an output that has the banner line and then the bytes "bananas". Under the present lines, line finds no CR LF, returns false, and the result comes back with cut set, as if the run had simply met its write limit. No message, listing line or status block begins with those bytes, so this should end in violation.

A stray line end hides in the same way. If the unread bytes are "Parsing: A" followed by a lone LF and "Source", the check for a lone CR or LF is never reached, because it stands after the search for the pair has succeeded. Once the bytes left over are searched as well, this input is reported as a lone CR or LF inside a line.

checkBabbleTail has a related hole. It checks that line ends are paired and then returns at once when run.cut is set, before it looks at linesToGo. A run that announces 0 lines to go and then writes a CR LF followed by "blab" is refused when it is complete, but accepted when it is declared truncated. The bytes already there are enough to condemn it, since none of the permitted endings begins that way.

The rule I want is that a cut line is acceptable exactly when it could still grow into a line the whole-line checks accept at that place. That keeps the new checks safe: if the full output would have passed, every beginning of it must pass too. It is also why I do not simply run the existing whole-line checks on the remainder, because they would refuse honest cuts such as "Pars" or "12 byt".

The place for this is Cursor::line, since it alone knows that the output stopped. It can do the common part itself, namely the stray line end and the report with its byte position. What may stand there depends on the caller, so the caller passes a predicate. I prefer that to a separate check after each failed call in parseRunOutput, which would be easy to forget when a new line is added to the layout.

One byte needs care: a CR at the very end. It is the first half of a line end, so the text before it is a complete line and has to be judged as one. With "Limit reached: 60" the cut may lie inside the message, but with "Limit reached: 60" and a CR the message is over and wrong. The predicate therefore receives the text without that CR and a flag whole that says which case applies. If the remaining text still ends in a CR, as with two CRs in a row, that one is a stray byte and is reported.

Numbers are the other delicate part. An unfinished number may be empty or a lone minus sign, and otherwise the digits so far must themselves be canonical, because any further digit can only extend them. After the digits, what is left must begin the text that follows the number. So "Phrases:     1" is a fair cut, while "Phrases:     01" and "Phrases:     -0" are not. For the bytes-used line, "512 byt" passes and "512 bits" does not.

The announcement line needs a little more. Numbers must rise, but a cut before the colon may have lost digits: after number 3, "Source File #1" can still become 12 and must be accepted. Once the colon stands there, the number is finished, so "Source File #1:" after number 3 is a violation. A number that begins with a minus sign or a zero can never rise above the starting value of 0, and I refuse it without waiting for the colon.

In the listing, the next line must carry the next slot and the count 0, so after slot 4 the remainder "5: (" is fine and "6" is not. There is one more honest cut. After a pause in colour the terminal's default rendition may come last, and the output can stop inside that escape sequence. I allow its beginning only once a pause has been seen, and only without a CR after it, which mirrors the condition on the complete sequence.

I want the whole and the cut form of each line stated side by side, so that they cannot drift apart. isMessage therefore takes the whole flag, and the announcement check moves out of the loop so that both kinds of line can use it. The three number lines of the status block differ only in label, tail and report text, so one function can take them. Their violation texts stay as they are, and for complete lines the accepted set stays the same too.

The contents of RunOutput should not change for an accepted cut. A line that lost only its LF is judged as complete, but it is still not added to messages or phrases, and its number does not reach bytesUsed, phraseCount or linesToGo. The number line is therefore read into a local value first and handed on only when Cursor::line has returned true.

For the babble, the budget test moves ahead of the early return. Without a budget, a complete babble must equal one of the endings, as today, and a cut one must be a beginning of one. An output cut before the lines-to-go line ended has linesToGo at 0 and an empty babble, and the empty text begins every ending, so that case still passes. With a budget, a cut babble is held only to paired line ends, because nothing more can be said about text that may stop anywhere.

The source and stdin targets parse with truncated false, so nothing changes for them. The options target calls checkBabbleTail and is probably the one that meets write limits. A useful test takes a valid output of each kind, one with a coloured pause and one with no budget included, and parses every beginning of it as truncated; none may abort. Against that it should set the bad remainders above, each with and without a final CR where that changes the verdict.

@@ -4,7 +4,8 @@
  * messages, then either a listing or a status block followed by the babble. checkBabbleTail takes
  * that result and judges how the babble ends. Whatever departs from the expected form goes to
  * violation, which ends the process, so the code after a check relies on it having held. Only an
- * output declared truncated may stop early, and the parse then returns what it has with cut set.
+ * output declared truncated may stop early: what is left of the line it stops in must still begin a
+ * line that the layout allows there, and the parse then returns what it has with cut set.
  */
 #include "fuzz_support.h"
 
@@ -113,7 +114,18 @@
 
 namespace {
 
+/// What a run in colour leaves on the terminal at its very end.
+constexpr std::string_view kDefaultRendition = "\x1b[0m";
+/// What stands before the number of an announced source file.
+constexpr std::string_view kAnnouncement = "Source File #";
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+/// Whether a line starts with the prefix or, when it is not whole because
+/// the output was cut inside it, stops before the prefix is complete.
+bool begins(std::string_view line, std::string_view prefix, bool whole) {
+  return startsWith(line, prefix) || (!whole && startsWith(prefix, line));
+}
 
 /// A decimal number written as the program writes numbers: no leading
 /// zeros or spaces, a minus sign first when negative.
@@ -136,6 +148,20 @@
   return true;
 }
 
+/// Whether a text that a cut ended can still become a canonical number with
+/// the tail after it.
+bool beginsNumber(std::string_view text, std::string_view tail) {
+  std::size_t length = startsWith(text, "-") ? 1 : 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view number = text.substr(0, length);
+  // Before the first digit only the cut itself may follow.
+  if (number.empty() || number == "-") return length == text.size();
+  // Further digits only extend a canonical number, so the digits so far must already be one: "01"
+  // and "-0" are beyond repair.
+  std::int64_t value = 0;
+  return canonicalNumber(number, value) && startsWith(tail, text.substr(length));
+}
+
 // Reads forward over a view, so the output must outlive it. The position moves only past bytes
 // that matched, hence never beyond the end, and stays put when a method returns false.
 class Cursor {
@@ -177,13 +203,25 @@
   }
 
   /// The bytes up to the next CR LF, which is taken too; false when the
-  /// output stops first (allowed only when truncated).
-  bool line(std::string& out) {
+  /// output stops first (allowed only when truncated). What is left is then
+  /// given to fits(text, whole), and its refusal is the violation `what`.
+  /// whole: only the LF is missing, so that text is all of the line. A line
+  /// that was found is left to the caller to judge.
+  template <typename Fits>
+  bool line(std::string& out, std::string_view what, Fits fits) {
     // The search is for the pair, so a single CR or LF can still lie inside the line found:
     // "a\r\r\n" yields "a\r", which the check below catches.
     std::size_t end = s_.find("\r\n", i_);
     if (end == std::string_view::npos) {
-      if (!truncated_) violation("a line without its CR LF end", shown(rest()));
+      std::string_view text = rest();
+      if (!truncated_) violation("a line without its CR LF end", shown(text));
+      // A CR as the very last byte is the first half of the line end and no part of the text.
+      const bool whole = !text.empty() && text.back() == '\r';
+      if (whole) text.remove_suffix(1);
+      if (findEither(text, '\r', '\n') != std::string_view::npos)
+        violation("a lone CR or LF inside a line", shown(text));
+      if (!fits(text, whole))
+        violation(what, "the output stops in the line from byte " + std::to_string(i_) + ": '" + shown(text) + "'");
       return false;
     }
     out.assign(s_.substr(i_, end - i_));
@@ -199,16 +237,44 @@
   bool truncated_;
 };
 
-bool isMessage(std::string_view line) {
+/// Whether the line is a loading message of a known kind or, when it is not
+/// whole, can still become one.
+bool isMessage(std::string_view line, bool whole) {
   auto quoted = [&](std::string_view prefix) {
-    // The two extra bytes make the opening and closing quotes different ones; a lone quote after
-    // the prefix does not pass as both.
-    return startsWith(line, prefix) && line.size() >= prefix.size() + 2 && line[prefix.size()] == '"' &&
-           line.back() == '"';
+    // The prefix holds the opening quote. The closing one must come after it, so that a lone quote
+    // does not pass as both; in a line that was cut it may be missing.
+    return begins(line, prefix, whole) && (!whole || (line.size() > prefix.size() && line.back() == '"'));
   };
-  return startsWith(line, "Parsing: ") || startsWith(line, "Source File #") || quoted("File not found: ") ||
-         quoted("Too many nested scripts: ") || line == "Limit reached: 6000" || line == "Out of memory. ";
-}
+  auto exactly = [&](std::string_view text) { return line == text || (!whole && startsWith(text, line)); };
+  return begins(line, "Parsing: ", whole) || begins(line, kAnnouncement, whole) ||
+         quoted("File not found: \"") || quoted("Too many nested scripts: \"") ||
+         exactly("Limit reached: 6000") || exactly("Out of memory. ");
+}
+
+/// Checks the number of a "Source File #N: name" line against the last one
+/// announced, which it then replaces. Other lines are passed over.
+void checkAnnouncement(std::string_view line, bool whole, std::int64_t& lastAnnounced) {
+  if (!startsWith(line, kAnnouncement)) return;
+  const std::string_view text = line.substr(kAnnouncement.size());
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  if (!whole && colon == text.size()) {
+    // Digits may be lost, so the number cannot be compared yet: after 3, a 1 may be the start of
+    // 12. But no number above 0 starts with a minus sign or a zero.
+    if (startsWith(text, "-") || startsWith(text, "0") || !beginsNumber(text, ": "))
+      violation("a malformed announcement", shown(line));
+    return;
+  }
+  std::int64_t n = 0;
+  if (!canonicalNumber(text.substr(0, colon), n) || !begins(text.substr(colon), ": ", whole))
+    violation("a malformed announcement", shown(line));
+  // Numbers start above 0 and must rise strictly, but gaps are allowed: 1, 3 passes and 2, 2 does
+  // not.
+  if (n <= lastAnnounced) violation("announcement numbers do not go up", shown(line));
+  lastAnnounced = n;
+}
+
+/// What a listing line has before its phrase.
+std::string listingPrefix(std::size_t slot) { return std::to_string(slot) + ": (0) "; }
 
 /// The pause prompt as it stands in the output: its colour codes when
 /// colours are on, the prompt, and the erasure after the key.
@@ -223,6 +289,31 @@
   return blocks;
 }
 
+/// Whether the line is the label, a canonical number and the tail or, when
+/// it is not whole, can still become that. value is set by a whole line only.
+bool isNumberLine(std::string_view line, std::string_view label, std::string_view tail, bool whole,
+                  std::int64_t& value) {
+  if (!whole) {
+    if (line.size() < label.size()) return startsWith(label, line);
+    return startsWith(line, label) && beginsNumber(line.substr(label.size()), tail);
+  }
+  if (line.size() < label.size() + tail.size() || !startsWith(line, label) || !line.ends_with(tail)) return false;
+  return canonicalNumber(line.substr(label.size(), line.size() - label.size() - tail.size()), value);
+}
+
+/// Takes a line of the status block that gives a number; false when the
+/// output was cut before the line's end, and value is then left as it was.
+bool takeNumberLine(Cursor& cur, std::string_view label, std::string_view tail, std::string_view what,
+                    std::int64_t& value) {
+  std::string line;
+  std::int64_t read = 0;
+  auto fits = [&](std::string_view text, bool whole) { return isNumberLine(text, label, tail, whole, read); };
+  if (!cur.line(line, what, fits)) return false;
+  if (!fits(line, true)) violation(what, shown(line));
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 RunOutput parseRunOutput(std::string_view out, bool truncated) {
@@ -236,9 +327,18 @@
 
   std::string line;
   std::int64_t lastAnnounced = 0;
+  // What a cut may leave here: the status block's empty line without its LF, the start of the
+  // listing, or that of a message. No loop comes after a cut, so the listing's count is judged too.
+  auto fitsOpening = [&](std::string_view text, bool whole) {
+    if (text.empty() || begins(text, listingPrefix(1), whole)) return true;
+    if (!isMessage(text, whole)) return false;
+    checkAnnouncement(text, whole, lastAnnounced);
+    return true;
+  };
   for (;;) {
     if (cur.atEnd()) return run;  // a run ended by a missing source file
-    if (!cur.line(line)) return cut();
+    if (!cur.line(line, "a cut line of an unknown kind before the listing or status block", fitsOpening))
+      return cut();
     if (line.empty()) {
       run.statusBlock = true;
       break;
@@ -250,24 +350,16 @@
       run.listing = true;
       break;
     }
-    if (!isMessage(line)) violation("a line of an unknown kind before the listing or status block", shown(line));
-    if (startsWith(line, "Source File #")) {
-      std::size_t colon = line.find(": ", 13);
-      std::int64_t n = 0;
-      if (colon == std::string::npos || !canonicalNumber(std::string_view(line).substr(13, colon - 13), n))
-        violation("a malformed announcement", shown(line));
-      // Numbers start above 0 and must rise strictly, but gaps are allowed: 1, 3 passes and 2, 2
-      // does not.
-      if (n <= lastAnnounced) violation("announcement numbers do not go up", shown(line));
-      lastAnnounced = n;
-    }
+    if (!isMessage(line, true))
+      violation("a line of an unknown kind before the listing or status block", shown(line));
+    checkAnnouncement(line, true, lastAnnounced);
     run.messages.push_back(line);
   }
 
   if (run.listing) {
     static const std::vector<std::string> pauses = pauseBlocks(0);
     for (std::size_t slot = 1;; ++slot) {
-      std::string prefix = std::to_string(slot) + ": (0) ";
+      const std::string prefix = listingPrefix(slot);
       if (!startsWith(line, prefix)) violation("a listing line out of order or with a count", shown(line));
       run.phrases.push_back(line.substr(prefix.size()));
       // Comes before the test for the end, so a listing of exactly 20 phrases must still show its
@@ -278,8 +370,14 @@
       }
       if (cur.atEnd()) break;
       // A pause in colour leaves the terminal's default rendition last.
-      if (run.listingPauses > 0 && cur.rest() == "\x1b[0m") break;
-      if (!cur.line(line)) return cut();
+      if (run.listingPauses > 0 && cur.rest() == kDefaultRendition) break;
+      // A cut may fall inside that sequence as well as inside the next slot's line. No line end
+      // follows the sequence, so a CR after a part of it does not fit.
+      auto fitsNext = [&](std::string_view text, bool whole) {
+        return begins(text, listingPrefix(slot + 1), whole) ||
+               (run.listingPauses > 0 && !whole && startsWith(kDefaultRendition, text));
+      };
+      if (!cur.line(line, "a cut listing line out of order or with a count", fitsNext)) return cut();
     }
     return run;
   }
@@ -291,19 +389,12 @@
     return all;
   }();
   if (!cur.takeOneOf(labels, "the status block's first label")) return cut();
-  if (!cur.line(line)) return cut();
-  const std::string_view used = " bytes used.";
-  if (line.size() < used.size() || line.substr(line.size() - used.size()) != used ||
-      !canonicalNumber(std::string_view(line).substr(0, line.size() - used.size()), run.bytesUsed))
-    violation("the bytes-used line", shown(line));
-  if (!cur.line(line)) return cut();
-  // This label and the next are both 13 bytes long, padding included, so the number starts at 13.
-  if (!startsWith(line, "Phrases:     ") || !canonicalNumber(std::string_view(line).substr(13), run.phraseCount))
-    violation("the phrase-count line", shown(line));
-  if (!cur.line(line)) return cut();
-  if (!startsWith(line, "Lines to go: ") || !canonicalNumber(std::string_view(line).substr(13), run.linesToGo))
-    violation("the lines-to-go line", shown(line));
-  if (!cur.line(line)) return cut();
+  // The first label has been taken already, so its line begins with the number.
+  if (!takeNumberLine(cur, "", " bytes used.", "the bytes-used line", run.bytesUsed)) return cut();
+  if (!takeNumberLine(cur, "Phrases:     ", "", "the phrase-count line", run.phraseCount)) return cut();
+  if (!takeNumberLine(cur, "Lines to go: ", "", "the lines-to-go line", run.linesToGo)) return cut();
+  auto fitsEmpty = [](std::string_view text, bool) { return text.empty(); };
+  if (!cur.line(line, "the status block's last line is not empty", fitsEmpty)) return cut();
   if (!line.empty()) violation("the status block's last line is not empty", shown(line));
   run.babble = std::string(cur.rest());
   // The babble has no length to check against, so a truncated output that got this far always
@@ -331,18 +422,21 @@
   const std::string& b = run.babble;
   // In a cut babble a CR as the very last byte is allowed, since its LF may have been lost.
   if (!lineEndsPaired(b, run.cut)) violation("a lone CR or LF in the babble", shown(b));
+  // After ANSI sequences the terminal's default rendition comes last.
+  static const std::vector<std::string> endings = {
+      "\r\n", "\r\n" + colourCode(0, false) + std::string(kDefaultRendition), "\r\n" + colourCode(0, true)};
+  if (run.linesToGo <= 0) {
+    // Without a budget the babble must be one of the endings and nothing more, so the whole text
+    // is compared and not just its tail. A cut leaves the beginning of one; that includes the empty
+    // babble of an output that stopped before the status block was complete.
+    for (const std::string& e : endings)
+      if (b == e || (run.cut && startsWith(e, b))) return;
+    violation("a run with no line budget babbled", shown(b));
+  }
+  // With a budget a cut may fall anywhere in the text, so its end tells nothing.
   if (run.cut) return;
-  // After ANSI sequences the terminal's default rendition comes last.
-  static const std::vector<std::string> endings = {"\r\n", "\r\n" + colourCode(0, false) + "\x1b[0m",
-                                                   "\r\n" + colourCode(0, true)};
-  bool ends = false;
-  for (const std::string& e : endings) {
-    if (b.size() >= e.size() && b.compare(b.size() - e.size(), e.size(), e) == 0) ends = true;
-    // Without a budget the babble must be one of the endings and nothing more, so the whole text
-    // is compared and not just its tail.
-    if (run.linesToGo <= 0 && b == e) return;
-  }
-  if (run.linesToGo <= 0) violation("a run with no line budget babbled", shown(b));
+  const bool ends =
+      std::any_of(endings.begin(), endings.end(), [&](const std::string& e) { return b.ends_with(e); });
   if (!ends) violation("the babble does not end with a line end and the colour reset", shown(b.substr(b.size() - std::min<std::size_t>(b.size(), 80))));
 }
 
